The program folder can hold several files whose names match a title's module name and differ only in letter case. Today the first match found ends the search, so a stale or broken copy hides a good one. Try the file with the exact spelling first, even when another would load, then the remaining matches until one loads. This keeps a leftover copy from disabling a plug-in.

The scan compares each name that it reaches and does not skip with `wanted` through `sameName`, which ignores letter case. On the first match it stores the result of `loadDLL` in `module` and breaks, whether or not the load succeeded. On a case-sensitive disk, `QVSERVER.dll` and `QVServer.dll` can sit side by side. Only the one the search returns first gets a chance, and if it fails, `reason` becomes `kLoadNotLoadable` although a usable file is right there.

Two things are needed: a preference for the exact spelling, and a way to go on after a failed load. Replacing the unconditional `break` with one that depends on `module` would give only the second, because the search order would still decide which of two loadable files wins. I therefore collect the matching names in a `std::vector` during the scan and load them afterwards. A name equal to `wanted` is inserted at the front and any other match at the end, so the remaining matches keep the order of the search. This also means that `FindClose` runs before any module is loaded.

Take `wanted` as `QVServer.dll`, with a broken `QVSERVER.dll` and a good `QVServer.dll` in the folder. The search returns names sorted, so the upper-case file probably comes first. The present code tries it, gets null and returns null with `kLoadNotLoadable`. With the new code the candidates are `QVServer.dll` and then `QVSERVER.dll`, and the first one loads. If instead `QVServer.dll` is broken and `qvserver.dll` is good, the present code stops at the broken file when that one comes first. The new loop gets null for it and goes on to `qvserver.dll`.

A folder with a single match behaves as before: one candidate, one call to `loadDLL`, and the same `reason` if it fails. An empty `wanted` still matches nothing, so the candidate list stays empty and the result is null with `kLoadNotLoadable`. The same holds when the search handle is invalid. The one visible difference when both files are good is that the exact spelling now wins over a file that merely sorts earlier, which is the intended choice. If several candidates fail, `loadDLL` probably logs each failure, which helps to find the stale copies. The opening comment has to describe the new order, and it already says that `loadDLL` keeps a module only if it exports the entry, so a copy lacking that entry is passed over too.

Tests should use a case-sensitive folder and cover a broken upper-case file beside a good exact one, a broken exact file beside a good lower-case one, and two good files where the exact spelling must be chosen. A case with only broken matches should still end in null and `kLoadNotLoadable`. The existing lookup of a title such as "select SERVER" does not depend on any of this.

@@ -2,12 +2,16 @@
  * Loads one plug-in module for a title by finding, in the program folder, the file name the title
  * maps to. run stores the title, label and entry name and calls loadDefaultDLL. That scan skips
  * unusable files, the program itself and the logger, and loadDLL keeps a module only if it exports
- * the entry. run then returns the entry's address and sets reason to kLoadOk. Otherwise reason is
- * kLoadNotLoadable, or kLoadMissing when the search pattern is too long.
+ * the entry. When several files bear that name in different letter case, the exact spelling is
+ * tried first and the others after it, until one is kept. run then returns the entry's address and
+ * sets reason to kLoadOk. Otherwise reason is kLoadNotLoadable, or kLoadMissing when the search
+ * pattern is too long.
  */
 #include "plugins/module_loader.h"
 
 #include <strings.h>
+
+#include <vector>
 
 #include "qvlog/Log.h"
 #include "win/filesearch.h"
@@ -77,7 +81,8 @@
 
   win::WIN32_FIND_DATAA found{};
   win::HANDLE search = win::FindFirstFileA(pattern.c_str(), &found);
-  win::HMODULE module = nullptr;
+  // The matching file names, in the order in which they are to be tried.
+  std::vector<std::string> candidates;
   if (search != win::INVALID_HANDLE_VALUE) {
     do {
       const std::string name = found.cFileName;
@@ -86,13 +91,20 @@
           _folder.size() + name.size() >= win::MAX_PATH || sameName(name, kLoggerFile)) {
         continue;
       }
-      // The first file whose name matches, ignoring case, ends the search whether or not it loads.
+      // On a case-sensitive disk several files can match when case is ignored. The one spelled
+      // exactly as wanted goes to the front; the others keep the order of the search.
       if (*wanted != '\0' && sameName(name, wanted)) {
-        module = loadDLL(_folder + name);
-        break;
+        candidates.insert(name == wanted ? candidates.begin() : candidates.end(), name);
       }
     } while (win::FindNextFileA(search, &found));
     win::FindClose(search);
+  }
+
+  // The first candidate that loadDLL accepts is the module; one that fails does not hide the rest.
+  win::HMODULE module = nullptr;
+  for (const std::string& name : candidates) {
+    module = loadDLL(_folder + name);
+    if (module != nullptr) break;
   }
   if (module == nullptr) reason = kLoadNotLoadable;
   return module;
